When a response sets several cookies, the summary that `operator<<` writes for a `Response` shows just the last `Set-Cookie` value. The header keeps all of them, so a log line hides cookies that the server did send. The summary should contain every `Set-Cookie` value, in the order received, as repeated `"Set-Cookie":"value"` pairs inside `headers`. If the server mixes letter cases of that name, each value should appear once, under whichever spelling `GetFields` lists first. Other fields, and responses with a single `Set-Cookie` line, should be summarised as today.

The summary builds its `headers` part by looping over `response.GetFields()` and writing one `"name":"value"` pair for each entry. `GetFields` returns a `std::map` from name to value, so each name as received has room for one value. For most fields that loses nothing that the header still has, because the header documents that a repeated field keeps its last value. `Set-Cookie` is the documented exception: the header keeps every such line and offers the values through `GetFieldValues`. The loop never asks for them.

Take a response with the status line `HTTP/1.1 200 OK`, the two lines `Set-Cookie: a=1` and `Set-Cookie: b=2`, and no body. Today the `headers` part is `{"Set-Cookie":"b=2"}`. Someone reading the log to find out why a session is missing would conclude that `a=1` was never sent. With the new lines the same response gives `{"Set-Cookie":"a=1","Set-Cookie":"b=2"}`, and the status, status line and body before it are written by the same statement as now.

I first consider changing what `GetFields` returns. Its return type is a plain map of views, and callers may rely on one value per name, so that is not an option. The lossless source already exists: `GetHeader()` gives access to the header, and `GetFieldValues` on it returns the values in the order received. The change therefore belongs in the summary alone. `GetFields` itself only gets a comment that warns about the lost cookies and points to the place that has them.

The next question is the shape of the output. An array such as `"Set-Cookie":["a=1","b=2"]` would be tidier JSON, but it would give a header value a second type, and anything that scans these log lines for `"name":"value"` pairs would have to learn it. Repeating the pair keeps the one shape that the summary has now. JSON readers commonly accept a repeated key and keep its last value, and for two lines with the same spelling that is the value they get today. The text is only JSON-shaped anyway, since values are written without escaping.

I could call `GetFieldValues` for every name and avoid a special case. I decide against it because `GetFieldValues` ignores letter case while the map compares names byte for byte. If a server sent both `X-Id` and `x-id`, the map would have two entries, and asking for the values of each could change what is written for them. Restricting the lookup to `Set-Cookie` leaves every other field on exactly the path it has now: its name and its value from the map.

The same difference in letter case matters for the cookies themselves. With `Set-Cookie: a=1`, `set-cookie: b=2` and `set-cookie: c=3`, the map has one entry for each spelling, and today's loop writes `a=1` and `c=3`. Expanding both entries through `GetFieldValues` would write all three cookies twice. So the values are written at the first entry whose name matches, and a `cookiesWritten` flag skips any later spelling. The result is `"Set-Cookie":"a=1","Set-Cookie":"b=2","Set-Cookie":"c=3"`.

That has a small cost: the `set-cookie` spelling no longer appears in the summary for such a response. `GetFieldValues` returns values without the names they came with, so there is nothing to pair each value with its own spelling. The map is ordered by bytes, and uppercase letters sort before lowercase ones in ASCII, so the spelling that is used is predictable. The missing cookie value matters more to a reader than the letter case of its name.

To recognise the field I compare names without regard to ASCII case, in a small `IsSetCookie` helper. `std::tolower` depends on the global C locale and needs a cast for negative `char` values, so a short `ToLowerAscii` is simpler to reason about. The four-iterator form of `std::equal` also compares the lengths, so `Set-Cookie2` or `Set-Cook` does not match. This needs `<algorithm>` among the includes.

The pair is now written from two branches, and both have to share the separator. I move the loop into a `WriteFields` helper that takes the stream and the header, with a local lambda that writes the separator, the name and the value and then sets the separator to a comma. The rule that the separator is empty before the first pair still holds when that pair is a cookie, so there is neither a leading nor a trailing comma. A response without fields still gives `"headers":{}`.

Lifetimes need a quick check. The map and the vector of values are temporaries, but each is the range of its own `for` loop and lives until that loop ends. The views inside them point into text that the header keeps, and the header belongs to the response being printed. Nothing is stored after the helper returns.

A test should stream a response with two `Set-Cookie` lines and compare the whole string, which pins down both the order and the commas. A second case should mix `Set-Cookie` and `set-cookie` and expect each value once. A third should have one cookie beside an ordinary field such as `Content-Type` and expect the text that today's loop produces. A response without any fields is worth a short check as well, because the separator logic moves.

@@ -2,16 +2,36 @@
  * Pairs a parsed response header with a buffer that holds the body. Parse splits raw text at the
  * first blank line: the head goes to Header::Parse in a buffer of its own, and the rest becomes
  * the body. The accessors forward to the header. operator<< writes a JSON-shaped summary of the
- * status, body and fields.
+ * status, body and fields, in which a repeated Set-Cookie appears once for each value.
  */
 #include "qor/protocol/network/http/Response.h"
 
 #include <qor/container/Buffer.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 
 namespace qor::protocol::network::http {
+
+namespace {
+
+// ASCII only, so that the result does not depend on the locale.
+char ToLowerAscii(char c) noexcept
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Set-Cookie is the one field of which the header keeps every line. Servers differ in the letter
+// case they send, so "set-cookie" matches too.
+bool IsSetCookie(boost::string_view name) noexcept
+{
+    static boost::string_view const SetCookie("Set-Cookie");
+    return std::equal(name.begin(), name.end(), SetCookie.begin(), SetCookie.end(),
+                      [](char left, char right) { return ToLowerAscii(left) == ToLowerAscii(right); });
+}
+
+} // namespace
 
 class Response::Impl {
 public:
@@ -66,6 +86,8 @@
 
 std::map<boost::string_view, boost::string_view> Response::GetFields() const
 {
+    // The map has one value per name, so of several Set-Cookie lines it shows only the last.
+    // GetHeader().GetFieldValues("Set-Cookie") returns them all.
     return impl_->header.GetFields();
 }
 
@@ -87,17 +109,45 @@
     return impl_->StatusWithin(200, 299);
 }
 
+namespace {
+
+// Writes the fields as "name":"value" pairs. Set-Cookie gets one pair for each value, in the
+// order received; every other field gets the value that GetFields has for it.
+void WriteFields(std::ostream& out, response::Header const& header)
+{
+    // The separator is empty before the first pair and a comma after it, so the list has no
+    // trailing comma.
+    char const* separator = "";
+    auto const writePair = [&out, &separator](boost::string_view name, boost::string_view value) {
+        out << separator << '"' << name << "\":\"" << value << '"';
+        separator = ",";
+    };
+
+    bool cookiesWritten = false;
+    for (auto const& [name, value] : header.GetFields()) {
+        if (!IsSetCookie(name)) {
+            writePair(name, value);
+            continue;
+        }
+        // "Set-Cookie" and "set-cookie" are separate entries here, but GetFieldValues ignores
+        // case and returns the values of both. Only the first entry writes them.
+        if (cookiesWritten) {
+            continue;
+        }
+        for (auto const& cookie : header.GetFieldValues(name)) {
+            writePair(name, cookie);
+        }
+        cookiesWritten = true;
+    }
+}
+
+} // namespace
+
 std::ostream& operator<<(std::ostream& out, Response const& response)
 {
     out << R"({"status_code":")" << response.GetStatusCode() << R"(","status_line":")" << response.GetStatusLine()
         << R"(","body":")" << response.GetBody() << R"(","headers":{)";
-    // The separator is empty before the first field and a comma after it, so the list has no
-    // trailing comma.
-    char const* separator = "";
-    for (auto const& [name, value] : response.GetFields()) {
-        out << separator << '"' << name << "\":\"" << value << '"';
-        separator = ",";
-    }
+    WriteFields(out, response.GetHeader());
     return out << "}}";
 }
 
